The name box tests check the refusal of a double quote only once, with the cursor behind "ab", and stop there. Nothing shows that the quote is also refused in an empty box or in front of or inside a name, that the form's own text stays as it was, or that the player can type on after the message closes. Please cover those cases, and keep every check of today's test. A name that silently changes or a box that goes dead after a refusal would spoil the start of the game.

The present test plays one sequence on the title screen. It clicks the row of slot 2, presses Enter in the empty box, reads the message, types "ab", presses the double quote, reads the second message and stores the box's text. It then calls QApplication::exit(0), so the last thing it knows is that the box still holds "ab" right after the refusal.

That leaves two gaps. The quote is pressed at one place only, behind the last letter, although a player can move the cursor or start the name with a quote. The run also ends at the moment when the player would go on typing, so a box that ignores keys after a refusal, or loses its contents on the next key, would pass unnoticed.

There is a third, smaller gap. The test compares only what the QLineEdit shows. The game reads the name from the form's control, the Text1 entry of rpgw, and a window mirrors that model. A refusal that left a quote in the model while the widget showed "ab" would not fail here, so the new case should compare both.

The expectations are safe to state because of how the form hears a character. The keyPress handler of base::Form gets the control's name and keyAscii, and it may set keyAscii to 0 to swallow the character. No cursor position is passed to it. So the same refusal should come wherever the cursor stands, and probably with an empty box too, since the message speaks of the character and not of the name's length.

I first consider lengthening the existing sequence until it holds all of this. That makes one test with a long list of result variables, where a failure says little about the cause. I prefer to let the existing test keep its sequence and gain just one step, typing on after the quote, while a separate test takes the cursor positions. Both need the same beginning, so the wait for the active window, the click on the row and the end of the program move into a helper, withSlotPicked. It hands the box to whatever the test wants to do and runs the program itself.

Pressing a refused key and reading the message is the other repeated part. The present lines schedule readAndClose with a zero timer and then press the key, because the key press does not return until the message window has closed. I keep that order inside a second helper, refusalOf, which returns what was said. It is a template because the two keys have different types: Qt::Key_Return is a Qt::Key and the quote is a char, and QTest::keyClick has an overload for each.

Moving that into a function creates a lifetime hazard that I have to handle. Today the timer's lambda refers to variables of the test, which outlive the event loop. Inside a helper, the result string dies on return, and if a key is unexpectedly accepted, no message window opens and the timer is still waiting. It would then write into a dead string. So I give the timer a local QObject as its context: when the helper returns, the context is destroyed and the waiting call never runs. The result then stays "nothing said", which also makes the failing check easy to read.

For the existing test, take the concrete values. Under the present lines, "ab" followed by the quote gives the message about the quote and a stored text of "ab", and the program ends. Under the new lines the same two results are stored and compared, and then "c" is typed, so the box should hold "abc". The cursor stands behind "ab" at that time, so the letter lands at the end. The same sequence already shows that keys sent straight to the box work after a message has closed, because "ab" itself is typed after the refusal of the empty name.

For the new test, the first key after the click is the quote, and the box must stay empty. Then "ab" is typed, and the cursor is put at positions 0, 1 and 2 in turn. At position 1, an accepted quote would give a"b in the box; the expected result is the refusal message and "ab" in both the widget and the form. The present lines never try position 0 or 1, so such a fault would go through today. SCOPED_TRACE names the position, so that a failure in the loop can be placed.

I deliberately do not check where the cursor is after a refusal at position 0 or 1. Whether the window keeps it there depends on how the mirroring writes the text back, and I would have to check that before demanding it. Each turn of the loop sets the position itself, so the result does not depend on it. Typing on is checked only at the end of the name, where the expected place is clear in either case.

The checks of the new test sit inside the callback and not after the run. That is fine with EXPECT macros, which do not return early, and the present code already uses EXPECT_TRUE in the timer's lambda. It keeps each expectation beside the key that causes it, and the program still reaches QApplication::exit(0) when one of them fails. The older test keeps its stored results and its comparisons after the run, so none of its checks is lost or weakened.

Little else has to change. std::function needs its standard header, and the comment at the top of the file should also mention what the box holds after a refusal. I leave the refusal of a quote that arrives through the input method alone: it reaches the form by another route, userEditText, and I would have to check what the game does there before writing an expectation. What these tests should pin down is narrow: the quote typed at the keyboard is refused with the same words at each tried place, and the name survives it.

@@ -1,5 +1,5 @@
 // The name box of the title screen in the real windows: where the focus goes when a slot is
-// picked, and how a refused name or character is told.
+// picked, how a refused name or character is told, and what the box holds after a refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <functional>
 
 #include "ui/qt_windows.h"
 #include "ui/real_game.h"
@@ -38,42 +39,80 @@
   return said;
 }
 
+// Runs the program: once the title screen is active, a click picks the empty slot 2, act plays on
+// with the name box, and the program ends.
+void withSlotPicked(Program& p, const std::function<void(QLineEdit*)>& act) {
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(p.windows.windowOf(*p.game.rpgw)));
+    auto* list = qobject_cast<QListWidget*>(p.widget("List1"));
+    // A click on the row of slot 2, as the mouse gives it.
+    QRect row = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    act(qobject_cast<QLineEdit*>(p.widget("Text1")));
+    QApplication::exit(0);
+  });
+  p.run();
+}
+
+// Presses a key the name box should refuse; returns what the message window said about it.
+template <typename Key>
+std::string refusalOf(QLineEdit* box, Key key) {
+  std::string said = "nothing said";
+  QObject context;  // when no message window opens, the reading still waiting never runs
+  QTimer::singleShot(0, &context, [&] { said = readAndClose(); });
+  QTest::keyClick(box, key);
+  return said;
+}
+
 TEST(TitleNameBoxTest, AnEmptySlotGivesAnEmptyBoxWithTheFocusAndARefusalSaysWhy) {
   Program p;
   std::string focusAfterPick, textAfterPick, saidForEmpty, focusAfterMessage, saidForQuote;
-  QString textAfterQuote;
-  QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(p.windows.windowOf(*p.game.rpgw)));
-    auto* list = qobject_cast<QListWidget*>(p.widget("List1"));
-    auto* box = qobject_cast<QLineEdit*>(p.widget("Text1"));
-    // A click on the row of slot 2, as the mouse gives it.
-    QRect row = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  QString textAfterQuote, textAfterTypingOn;
+  withSlotPicked(p, [&](QLineEdit* box) {
     QWidget* focused = QApplication::focusWidget();
     focusAfterPick = focused ? focused->objectName().toStdString() : "none";
     textAfterPick = box->text().toStdString();
 
     // Enter with nothing typed: the message window tells why.
-    QTimer::singleShot(0, [&] { saidForEmpty = readAndClose(); });
-    QTest::keyClick(box, Qt::Key_Return);
+    saidForEmpty = refusalOf(box, Qt::Key_Return);
     // Without a window manager nothing activates the title screen again; the focus it will give
     // is the one that counts.
     focused = p.windows.windowOf(*p.game.rpgw)->focusWidget();
     focusAfterMessage = focused ? focused->objectName().toStdString() : "none";
 
     QTest::keyClicks(box, "ab");
-    QTimer::singleShot(0, [&] { saidForQuote = readAndClose(); });
-    QTest::keyClick(box, '"');
+    saidForQuote = refusalOf(box, '"');
     textAfterQuote = box->text();
-    QApplication::exit(0);
+    // Once the message is closed, the player types on behind the name as it stood.
+    QTest::keyClicks(box, "c");
+    textAfterTypingOn = box->text();
   });
-  p.run();
   EXPECT_EQ(focusAfterPick, "Text1");
   EXPECT_EQ(textAfterPick, "");
   EXPECT_EQ(saidForEmpty, "名前を入れてください。");
   EXPECT_EQ(focusAfterMessage, "Text1");
   EXPECT_EQ(saidForQuote, "名前に「\"」は使えません。");
   EXPECT_EQ(textAfterQuote, "ab");
+  EXPECT_EQ(textAfterTypingOn, "abc");
+}
+
+// The quote is refused in an empty box, before, inside and behind a name, and neither the box nor
+// the form's own text takes anything from it.
+TEST(TitleNameBoxTest, AQuoteIsRefusedWhereverTheCursorStands) {
+  Program p;
+  const std::string why = "名前に「\"」は使えません。";
+  withSlotPicked(p, [&](QLineEdit* box) {
+    EXPECT_EQ(refusalOf(box, '"'), why);
+    EXPECT_EQ(box->text(), "");
+    QTest::keyClicks(box, "ab");
+    for (int place : {0, 1, 2}) {
+      SCOPED_TRACE(place);
+      box->setCursorPosition(place);
+      EXPECT_EQ(refusalOf(box, '"'), why);
+      EXPECT_EQ(box->text(), "ab");
+      EXPECT_EQ((*p.game.rpgw)["Text1"].text, U"ab");
+    }
+  });
 }
 
 // A Japanese name comes through the input method: the kana being composed are shown in the box
